In TMRUManager, Push and Delete reorder the recent entries with hand-written search and shift loops. The reader has to work through index arithmetic to see that one entry simply changes place. Make both methods state that reordering directly, so they are easier to check and maintain. The order, the count and the dropping of the oldest entry must stay exactly as they are today.

Push looks for the item with a loop over the first FCount slots, returns if the item is at index 0, and otherwise works out a slot called last. A second loop then copies each slot before last one place down, and the item goes into slot 0. Delete has the mirror image: it copies each later used slot one place up, then clears the slot at FCount - 1. Both results are right, but each loop only spells out that one element moves and its neighbours close up. The found and last pair, with its -1 marker, makes Push harder to follow than the operation deserves.

FItems is a QStringList, so indexOf and move already express these steps. In Push I take the slot from indexOf, or the last used slot after growing FCount when the item is new, then call move to bring that slot to the front and assign the item there. In Delete, move takes the deleted name to FCount - 1, where the existing clear empties it. I prefer move to removeAt followed by prepend because move never changes the length of the list, and the list has to keep its FMaxItems slots, used or not. std::rotate would also work, but it needs iterator arithmetic and another include for the same effect.

The one trap is that indexOf searches the whole list, while the present loop stops at FCount. Clear only sets FCount to 0, so old names can remain in unused slots. I therefore treat a result at or beyond FCount as not found. Since indexOf gives the first match, such a result also proves that no used slot holds the name. For example, after pushing a, b and c and then calling Clear, the slots still start with c, b, a. Pushing a today gives a count of 1 with a at index 0. With the bound, indexOf answers 2, the item counts as new, and the result is the same. Without the bound, FCount would stay at 0 and the entry would be lost.

For ordinary input, pushing c onto [a,b,c] finds index 2, and both forms give [c,a,b]. Pushing d onto a full list [a,b,c] with a capacity of 3 selects slot 2. The loop overwrites c there, while move brings c to the front and the assignment replaces it, so both end as [d,a,b]. Deleting index 0 from [a,b,c] leaves [b,c] and an empty third slot either way. Pushing the entry already at the front no longer needs its own return, because moving slot 0 to 0 changes nothing and the assignment stores equal text.

Callers push project file names and delete by index, and neither signature changes. Tests should pin down a push from the middle, a push onto a full list, a repeated push of the front entry, and deletion of the first and last entries. The case most worth adding, if it is not already covered, is Clear followed by a push of a name used before, since that is the one a careless indexOf would break.

@@ -34,34 +34,26 @@
 void TMRUManager::Push(const QString& item) {
     if (FMaxItems <= 0)
         return;
-    int32_t found = -1;
-    for (int32_t i = 0; i < FCount; ++i)
-        if (FItems[i] == item) {
-            found = i;
-            break;
-        }
-    if (found == 0)
-        return;
-    // The shift overwrites the slot at last. That slot is the found entry's old place, the next
-    // free slot, or, when the list is full, the oldest entry, which drops out. Pushing c onto
-    // [a,b,c] gives found 2 and yields [c,a,b].
-    int32_t last = found; // the place that the shift fills
-    if (found < 0) {
+    // Slots from FCount on can hold leftover names after Clear, so a match there is no entry.
+    int32_t slot = static_cast<int32_t>(FItems.indexOf(item));
+    if (slot < 0 || slot >= FCount) {
         if (FCount < FMaxItems)
             ++FCount;
-        last = FCount - 1;
+        slot = FCount - 1;
     }
-    for (int32_t i = last; i > 0; --i)
-        FItems[i] = FItems[i - 1];
+    // The slot brought to the front is the entry's old place, the next free slot, or, when the
+    // list is full, the oldest entry, which the new name replaces. Pushing c onto [a,b,c] moves
+    // slot 2 and yields [c,a,b].
+    FItems.move(slot, 0);
     FItems[0] = item;
 }
 
 void TMRUManager::Delete(int32_t index) {
     if (index < 0 || index >= FMaxItems || index >= FCount)
         return;
-    for (int32_t i = index; i < FCount - 1; ++i)
-        FItems[i] = FItems[i + 1];
-    // The freed last slot is emptied so it holds no stale name.
+    // The deleted name goes to the last used slot while the later entries close up; that slot is
+    // then emptied so it holds no stale name.
+    FItems.move(index, FCount - 1);
     FItems[FCount - 1].clear();
     --FCount;
 }
